Every log line passes through the formatter, so that is the log's hot path, and a live log keeps one formatter for line after line. The line tests build a new formatter and a new buffer for each message. That repeats the set-up for nothing, and it never shows whether a formatter that has already written lines still writes the next one correctly. The tests should format successive lines the way a running log does. They should also check that the stamp, level, target and text are right on later lines, including when the time moves back.

The formatter is the part of the log that runs for each line written, so it is the hot path here, and the tests should drive it in the same way. At the moment formatted() declares a fresh spdlog::memory_buf_t, calls line_formatter() for a new formatter, formats a single message and copies the result into a std::string. Both the formatter and the buffer are then thrown away. In spdlog a sink holds its formatter and uses it for message after message, so the tests measure a life that no formatter in a running log has.

The cost is easy to count from the loops. There are three zones and three levels, so StampIsUtcWhateverTheLocalZone asks for nine formatters and nine buffers to check nine short lines. That is not much time in absolute terms, and I don't claim that anyone would notice it. The repeated set-up still buys nothing, because the three levels under one zone have no reason to need separate formatters.

The larger problem is what the set-up hides. Speed in a line formatter usually comes from keeping something between calls, and the obvious candidate is the date and time down to the second. spdlog's own pattern_formatter does this: it keeps the broken-down time and works it out again when the second changes. line_formatter() is probably built on it, though I should check that. Either way, a formatter that is discarded after one message can never show a stale value.

So I want one small object that owns a formatter and a buffer and turns successive messages into lines. LineWriter does that. Its line() clears the buffer, formats into it and returns a std::string_view of the result. This removes the formatter construction and the std::string copy per message, and it puts later lines through a formatter that has already been used.

Clearing matters for correctness as well as for speed. format() appends to the buffer it is given, so without clear() the ERROR line would come back with the WARN line still in front of it. Clearing empties the buffer but keeps its storage for the next line. The view is valid only until the next call to line(), which suits the tests, since each one compares the view at once and doesn't keep it. I state that limit in a comment, because a returned view is easy to misuse.

The simplest alternative is a static formatter inside formatted(). I reject it because it would live across the time zones, and that would weaken the zone test. Suppose the formatter wrongly used local time but kept its broken-down value for the current second. All messages in that test have the same time, so the value worked out under Asia/Tokyo would be reused under the other zones, and the state of one test would also leak into the next.

For the same reason LineWriter is created inside the zone loop, right after TimeZone. Each zone begins with a formatter that has kept nothing, and its first line has to work out the stamp under that zone. The later levels then go through the same formatter. The nine constructions become three, and the check that the stamp is UTC still has its full force for every zone.

Take the WARN and ERROR messages under Asia/Tokyo as an example. Today each gets its own formatter, and the results are "2026-12-16T12:04:05.123456Z  WARN halvoris::endsession: text\n" and the same line with " ERROR" in place of "  WARN". With the shared writer the expected strings are identical, but the ERROR line is now the second one from its formatter. I also add INFO and DEBUG to this list, so that five level names pass through each formatter and the alignment to five characters is checked for both.

The zone test uses a single instant, so it can't show that a kept second is refreshed. For that I add a test that sends six times through one writer. It starts at 12:04:05.123456 and moves on by one microsecond, which changes only the fraction. It then goes to 12:04:06.000000, and a formatter that failed to refresh would print 12:04:05.000000 there.

The fourth time goes back to 12:04:05.999999. Messages can reach a sink slightly out of order when several threads log, so a formatter that refreshed only for a later second would be wrong in practice. The last two times sit around the new year: one microsecond before it gives 2026-12-31T23:59:59.999999Z, and seven microseconds after it gives 2027-01-01T00:00:00.000007Z. Together they change every field of the date and also show that a small fraction is filled with zeros to six digits.

Level, target and text can go stale too, so a second new test holds the time fixed and varies the other three. It begins with an ERROR line that has a long target and a long text, and follows it with an INFO line for halvoris whose text is just "up". Anything left over from the first line would show at the end of the second. The INFO message is then sent again and must give the same line, and a DEBUG line for halvoris::ipc closes the sequence.

Three tests now need messages with an explicit time, so the construction of log_msg moves into one helper, message(). It keeps the time_point_cast to the clock's duration, which the messages need because the times are in microseconds. The target and text are string literals, so the views that log_msg holds stay valid. For the member that owns the formatter I use decltype(line_formatter()), so the test keeps whatever type the function returns and doesn't have to spell it out.

I deliberately add no timing assertion. A limit in microseconds would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the log. What the tests can pin down reliably is the exact text of successive lines from one formatter, and that is what anyone making the formatter faster has to preserve. The expectations follow from the line form that the present cases already fix, so they should hold for the log as it stands.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,8 +20,9 @@
 
 // Checks two pure parts of the log. Directive text is parsed into a filter, which is then asked
 // for the level of several targets; the text is passed in directly, so the process environment
-// plays no part. A message with a fixed time is formatted under several local time zones, and the
-// complete line is compared, newline included.
+// plays no part. Messages with fixed times are formatted, also under several local time zones, and
+// the complete line is compared, newline included. Formatting runs for every line of a live log, so
+// successive messages go through one formatter here as they do there.
 struct FilterCase {
   const char* label;
   // Unset and empty are separate inputs, though both are expected to give the defaults.
@@ -98,11 +100,30 @@
   std::optional<std::string> old_;
 };
 
-// The buffer is not null-terminated, so the string is built from its pointer and size.
-std::string formatted(const spdlog::details::log_msg& msg) {
-  spdlog::memory_buf_t out;
-  line_formatter()->format(msg, out);
-  return std::string(out.data(), out.size());
+// Formats one message after another with the same formatter, as a sink does, and into the same
+// buffer. Whatever the formatter keeps between lines is therefore put to the test.
+class LineWriter {
+ public:
+  // The view points into the buffer and is valid until the next call. The buffer is not
+  // null-terminated, so the view is built from its pointer and size.
+  std::string_view line(const spdlog::details::log_msg& msg) {
+    // format appends, so the line before has to go first; the storage stays.
+    out_.clear();
+    formatter_->format(msg, out_);
+    return std::string_view(out_.data(), out_.size());
+  }
+
+ private:
+  decltype(line_formatter()) formatter_ = line_formatter();
+  spdlog::memory_buf_t out_;
+};
+
+// The time is given explicitly, so the message does not take the current one. The cast fits the
+// microsecond value to the clock's own duration type.
+spdlog::details::log_msg message(std::chrono::sys_time<std::chrono::microseconds> at, const char* target,
+                                 level_enum level, const char* text) {
+  return spdlog::details::log_msg(std::chrono::time_point_cast<spdlog::log_clock::duration>(at),
+                                  spdlog::source_loc{}, target, level, text);
 }
 
 TEST(LogLine, StampIsUtcWhateverTheLocalZone) {
@@ -118,17 +139,60 @@
   for (const char* zone : {"Asia/Tokyo", "America/Los_Angeles", "UTC"}) {
     // Built inside the loop body, so the previous zone is back before the next one is set.
     TimeZone tz(zone);
-    // Level names are right-aligned to five characters, hence two spaces before WARN and one
-    // before ERROR and TRACE.
+    // A new one for each zone: a stamp kept from the zone before could hide a local time.
+    LineWriter writer;
+    // Level names are right-aligned to five characters, hence two spaces before WARN and INFO and
+    // one before ERROR, TRACE and DEBUG.
     for (const Case& c : {Case{lv::warn, "2026-12-16T12:04:05.123456Z  WARN halvoris::endsession: text\n"},
                           Case{lv::err, "2026-12-16T12:04:05.123456Z ERROR halvoris::endsession: text\n"},
-                          Case{lv::trace, "2026-12-16T12:04:05.123456Z TRACE halvoris::endsession: text\n"}}) {
-      // The time is given explicitly, so the message does not take the current one. The cast fits
-      // the microsecond value to the clock's own duration type.
-      spdlog::details::log_msg msg(time_point_cast<spdlog::log_clock::duration>(at), spdlog::source_loc{},
-                                   "halvoris::endsession", c.level, "text");
-      EXPECT_EQ(formatted(msg), c.line) << zone;
+                          Case{lv::trace, "2026-12-16T12:04:05.123456Z TRACE halvoris::endsession: text\n"},
+                          Case{lv::info, "2026-12-16T12:04:05.123456Z  INFO halvoris::endsession: text\n"},
+                          Case{lv::debug, "2026-12-16T12:04:05.123456Z DEBUG halvoris::endsession: text\n"}}) {
+      EXPECT_EQ(writer.line(message(at, "halvoris::endsession", c.level, "text")), c.line) << zone;
     }
+  }
+}
+
+TEST(LogLine, OneFormatterFollowsTheTime) {
+  using namespace std::chrono;
+  const auto base = sys_days{year{2026} / 12 / 16} + hours(12) + minutes(4) + seconds(5);
+  const auto new_year = sys_days{year{2027} / 1 / 1};
+  struct Case {
+    sys_time<microseconds> at;
+    const char* stamp;
+  };
+  LineWriter writer;
+  // The same second, the next one, back again as with messages from several threads, and then
+  // both sides of a new year.
+  for (const Case& c : {Case{base + microseconds(123456), "2026-12-16T12:04:05.123456Z"},
+                        Case{base + microseconds(123457), "2026-12-16T12:04:05.123457Z"},
+                        Case{base + seconds(1), "2026-12-16T12:04:06.000000Z"},
+                        Case{base + microseconds(999999), "2026-12-16T12:04:05.999999Z"},
+                        Case{new_year - microseconds(1), "2026-12-31T23:59:59.999999Z"},
+                        Case{new_year + microseconds(7), "2027-01-01T00:00:00.000007Z"}}) {
+    EXPECT_EQ(writer.line(message(c.at, "halvoris::ipc", lv::info, "text")),
+              std::string(c.stamp) + "  INFO halvoris::ipc: text\n");
+  }
+}
+
+TEST(LogLine, OneFormatterKeepsNothingOfTheLineBefore) {
+  using namespace std::chrono;
+  const auto at = sys_days{year{2026} / 12 / 16} + hours(12);
+  struct Case {
+    level_enum level;
+    const char* target;
+    const char* text;
+    const char* rest;  // the line after its stamp
+  };
+  LineWriter writer;
+  // The longest line comes first, so that a remainder of it would show in the next.
+  for (const Case& c : {Case{lv::err, "halvoris::endsession", "a window is still open",
+                             " ERROR halvoris::endsession: a window is still open\n"},
+                        Case{lv::info, "halvoris", "up", "  INFO halvoris: up\n"},
+                        Case{lv::info, "halvoris", "up", "  INFO halvoris: up\n"},
+                        Case{lv::debug, "halvoris::ipc", "text", " DEBUG halvoris::ipc: text\n"}}) {
+    EXPECT_EQ(writer.line(message(at, c.target, c.level, c.text)),
+              std::string("2026-12-16T12:00:00.000000Z") + c.rest);
   }
 }
 
